While photos are being dragged over the folder outline, only the rows already on screen can be reached. A subfolder inside a closed folder, or a row scrolled out of view, means dropping the drag, opening or scrolling the outline, and starting again. Holding the drag still over a closed folder should open it after a short wait, and holding it near the outline's edge should scroll it. Folders opened this way stay open afterwards. Which folder accepts the photos, and whether they are copied or moved, must stay as it is today.

The outline accepts photo drags, but a drag can only use what is on screen when it begins. `dragMoveEvent` works out an action for the row under the pointer, then ignores or accepts the event, and does nothing else. It never calls the base class, so the scrolling that Qt's item views do during a drag never starts. Nothing opens a closed folder either. Someone who wants a folder two levels down has to give up the drag, prepare the tree and begin again.

There are two parts to this: opening a closed folder the drag rests on, and scrolling near an edge. They belong together, because a folder that opens under the pointer often pushes its subfolders below the last visible row. Opening without scrolling would leave those subfolders out of reach.

For scrolling, I call `QTreeView::dragMoveEvent` at the start of our handler. The base class records the drag position and starts its auto-scroll timer when the pointer is close to an edge. It also gives its own verdict on the drop, based on the model's mime types, and that verdict is not ours. Our handler runs afterwards and finishes with either `ignore()` or `setDropAction` plus `accept()`, so the answer the drag source receives is still the one from `dropAction`. The base handler probably also marks the row as hovered, which is harmless and even helpful.

For opening, Qt offers `setAutoExpandDelay`, and I considered it. As I know Qt, it restarts its timer on every drag move, so a slightly unsteady hand keeps putting the opening off, and it only acts when the view is in its dragging state, which our own `dragEnterEvent` probably never sets. I want the wait to run per row. A small helper, `DragOpener`, keeps the current row and restarts its timer only when the row changes.

The helper watches the viewport through an event filter, because that is where an item view's drag events arrive. This also gives it the drag-leave event without a new override on the outline, so the class interface stays unchanged. It always passes events on, so the outline's own handlers still run. It is a child of the outline and needs no separate cleanup.

Take a closed folder with subfolders and hold a drag over its row for one second. At present each move yields an accept or an ignore, and the folder is still closed after that second. With the new code, the first move over the row starts a wait of 700 ms, further moves within the same row leave the timer running, and the folder then opens through `expand`. That emits `expanded`, so `refreshExpanded` runs just as it does when a user opens the folder by hand. A drag that crosses the row in 200 ms opens nothing, because reaching the next row restarts or stops the wait.

Now take a viewport 300 pixels high with more rows below, and a drag held at y = 292. At present the outline stays where it is. With the new code the pointer is 7 pixels from the last pixel row, inside Qt's default margin of 16, so the view begins to scroll. Rows then slide under a pointer that sends no moves. The helper therefore also listens to the vertical scroll bar's `valueChanged` and looks again at the remembered position. Without that, the timer could open a folder that has already scrolled away. When scrolling stops, the wait runs for the row that is actually under the pointer.

I do not make opening depend on `validatePhotoDrop`. That callback answers for one folder, and a folder that refuses the photos may still contain one that takes them. For the same reason the helper uses `indexAt` rather than `rowDroppedOn`: the pointer near a row's edge may not count as a drop onto it, but it is still resting on that folder. Rows that are already expanded, or for which the model reports no children, never start the wait.

The end of a drag needs care. On leave or drop the helper forgets the position, which clears its row and stops the timer, so no folder opens late. `dropEvent` does not call the base class, so it has to call `stopAutoScroll()` itself, and it does so first, before a refused drop can return early. The row is held as a `QPersistentModelIndex`: if its folder disappears during the wait, the index becomes invalid and `expand` ignores it. I leave opened folders open, since closing them would hide the place where the photos have just landed.

A test should send drag moves to the viewport and check that a closed row is expanded once the wait is over, and that it stays closed when a leave or a drop comes first. It should also check that two moves within one row do not lengthen the wait, and that a scroll during the wait transfers it to the row now under the pointer. Finally, it should pin down that a move over a row still reports the action `validatePhotoDrop` returns, now that the base handler runs first.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,58 @@
 // After a drop the copies are still being made; the folder is looked at again once the
 // first of them have landed.
 constexpr int relistAfterDropMs = 500;
+
+// How long a drag rests on a closed folder before the folder opens under it.
+constexpr int openUnderDragMs = 700;
+
+// Opens the closed folder a drag rests on, so that a folder inside it can be reached
+// without letting go. Watches the outline's viewport, where its drags arrive.
+class DragOpener : public QObject
+{
+public:
+    explicit DragOpener(FolderOutline *outline)
+        : QObject(outline)
+        , m_outline(outline)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(openUnderDragMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_outline->expand(m_row); });
+        // Scrolling moves the rows under a drag that itself stays still.
+        connect(outline->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { lookUnderDrag(); });
+        outline->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            m_drag = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            lookUnderDrag();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_drag.reset();
+            lookUnderDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait starts anew only on another row, not with every move within one.
+    void lookUnderDrag()
+    {
+        const QModelIndex row = m_drag ? m_outline->indexAt(*m_drag) : QModelIndex();
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (row.isValid() && !m_outline->isExpanded(row) && m_outline->model()->hasChildren(row))
+            m_wait.start();
+        else
+            m_wait.stop();
+    }
+
+    FolderOutline *m_outline;
+    QTimer m_wait;
+    std::optional<QPoint> m_drag; // in the viewport; nullopt without a drag
+    QPersistentModelIndex m_row;
+};
 
 } // namespace
 
@@ -38,6 +92,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     connect(this, &QTreeView::expanded, this, &FolderOutline::refreshExpanded);
     connect(this, &QTreeView::doubleClicked, this, &FolderOutline::doubleClickedRow);
+    new DragOpener(this); // a child of the outline
 }
 
 // A folder listed before may have changed while it was closed; it shows what it had
@@ -152,6 +207,8 @@
 
 void FolderOutline::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Scrolls while the drag is near an edge; its answer to the drag is replaced below.
+    QTreeView::dragMoveEvent(event);
     const Qt::DropAction action = dropAction(event, rowDroppedOn(event->position().toPoint()));
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -163,6 +220,7 @@
 
 void FolderOutline::dropEvent(QDropEvent *event)
 {
+    stopAutoScroll();
     const QModelIndex row = rowDroppedOn(event->position().toPoint());
     if (!row.isValid() || !dropPhotos || !dropPhotos(event->mimeData(), folderAt(row), allowedBy(event))) {
         event->ignore();
